The volume tests for SoundManager cannot tell one channel from another. Music and effects play the same constant level, so a class volume that moves the wrong channel can still give the expected sum.

The tests should recognise from the mixed output which channels a volume change reached. They should also check the two voice classes, both while a voice plays and when it starts, and a volume set on a single channel. A manager without a device should be checked for keeping its music and effect volumes. The existing checks should stay at least as strict.

The volume test reads one sample of the mixed output and compares it with a sum. That works because each sound holds constant samples, so a channel contributes a fixed number. The weakness is that the music on key 0 and the effects on keys 3, 9 and 40 all play `./se/level.wav` at 3000. The sum therefore says how many channels are at which volume, but not which ones.

A concrete fault shows the gap. Suppose `setEffectVolume(5000)` halved the music and keys 3 and 9 but missed key 40. Under the present lines the sum falls from 12000 by three times 1500 to about 7500, which is exactly what `EXPECT_NEAR(mix(100)[50], 3000 + 3 * 1500, 4)` wants. The comment says that the music stays and all three effects move, yet the check cannot distinguish that from this wrong result.

The remedy is to give the channels different levels, chosen so that each subset has its own sum. Levels that double do this: 1000, 2000, 4000 and 8000 work like binary digits. All four together make 15000, which is far below the 16-bit limit of 32767, so clipping never hides a difference. I considered reading each buffer's own level instead, but the manager keeps its channels private, and the mixed output is what a player hears anyway.

In the existing class volume test I keep the music at 3000, because the check just before it expects 750 from that sound at class volume 2500. The effects become 2000, 4000 and 8000. Their halves are 1000, 2000 and 4000, while the music's half is 1500, so a loss of 7000 can come only from the three effects together. The full sum is 17000, and after `setEffectVolume(5000)` it is about 10000.

With the same fault as before, the new levels give a different answer. Halving the music and keys 3 and 9 takes away 1500, 1000 and 2000, which leaves 12500 instead of 10000. The margin of 4 is nowhere near that gap, so the check fails as it should. The later check after `setEffectVolume(-1)` gains the same precision, since it expects the same sum.

The margins themselves need a reason. The linear scale is turned into hundredths of a decibel and truncated toward zero, so linear 5000 becomes -602 and an amplitude of roughly 0.50003. On 14000 that is an error of about half a unit, plus whatever each channel loses to integer rounding. A margin of 4 covers four channels, and the existing test already uses it. At full volume the present test compares exactly, so I keep exact comparison there.

The next gap is the voices. The manager has four classes: music on key 0, the male voice on key 1, other voices on key 2 and effects from key 3 on. The volume test here moves only music and effects while they play. Swapping the male and the other voice would be an easy mistake in the manager, and it would be audible at once. I want one channel of each class playing at its own level, then a table that halves one class at a time.

With music at 1000, the male voice at 2000, the other voice at 4000 and the effect at 8000, halving each class in turn gives 14500, 14000, 13000 and 11000. If the two voice setters were swapped, the row for the male voice would read 13000 instead of 14000. Each row sets all four volumes, so it also checks that the class halved in the previous row returns to full. A row with both voices at 0 expects 9000, because 0 is silence, and a last row with every class halved expects 7500.

Following a change while playing is one path, and starting at the class volume is another. For the second I set the male voice to 2500 and the other voice to 5000 before anything plays. A male voice of 8000 should then mix to about 2000, and an other voice of 2000 should add about 1000. If the start took the wrong class, the male voice would already read about 4000. Stopping the first and removing the second also shows both leaving the sum, from about 3000 to about 1000 to 0.

The last volume path is `setVolume` on a single key. It needs a positive case that reaches the output: with keys 3 and 4 at 2000 and 8000, setting key 3 to 5000 should give about 9000, and the effect class should still report 10000. Setting key 4 to 0 should leave about 1000. A following `setEffectVolume(5000)` should bring both channels to the class volume, about 5000 in all, because playing channels of a class follow its volume.

A replayed key deserves its own check in the same test. When key 3 is raised to 10000 while the class stays at 5000, the sum is about 6000. Playing the same sound on key 3 again replaces the channel, and the new one should start at the class volume, which gives about 5000. Without this step, a single channel's volume leaking into the next sound on that key would go unnoticed.

All the new sounds should be streamed and looped. Looping means that the position never matters, however many short mixes a test makes. Streaming matters because the stream buffer takes volumes on the linear scale, whereas the whole-sound buffer takes the platform's unit, so these expectations would not hold for it. A small fixture helper that plays a level on a key fixes both choices in one place. Another helper builds the path from the level, so the name of a sound states what it adds to the sum.

Two smaller checks fit the same aim. After `collectFinished`, the test confirms that key 6 is playing, and the mix should now read exactly 3000, which shows that the short sounds no longer contribute. For a manager without a device, the music and effect volumes should still read back as set, since fades and settings probably rely on them on a silent machine. A single channel's volume must be refused there, because no channel exists.

What I still rely on without having checked it in the implementation is that `setVolume` returns true for a key that has a channel. The declared `bool` and the failure expected for unknown keys make that the natural reading. The comment at the top also has to say that levels double and that a single channel's volume is covered. Building paths with `std::string` calls for its header.

@@ -1,13 +1,16 @@
 /*
  * Drives a SoundManager inside a scratch game folder that is made the current directory. It checks
  * which paths and packages open, how keyed channels are stopped, removed and collected, and how
- * class volumes reach the mixed output. The sounds hold constant samples, so one mixed output
- * frame reads as a plain sum of levels. mixSound pulls frames from the headless mixer on the
- * calling thread, so a channel advances only as far as the test mixes.
+ * class volumes and the volume of a single channel reach the mixed output. The sounds hold
+ * constant samples, so one mixed output frame reads as a plain sum of levels, and levels that
+ * double from sound to sound let the sum tell which channels are in it. mixSound pulls frames
+ * from the headless mixer on the calling thread, so a channel advances only as far as the test
+ * mixes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/gpk_archive.h"
 #include "platform/sound_mixer.h"
@@ -32,6 +35,8 @@
         std::filesystem::create_directories("se");
         // Constant samples, so that a mixed level is easy to read.
         writeFile("se/level.wav", waveWithData(pcm(2, 44100, 16), sampleBytes(std::vector<int16_t>(2 * 44100, 3000))));
+        // Levels that double, so that every subset of them has a sum of its own.
+        for (int level : {1000, 2000, 4000, 8000}) writeLevel(level);
         // 441 frames at 44100 Hz last ten milliseconds, the duration CollectFinished reads back
         // for key 3.
         writeFile("se/short.wav", waveWithData(pcm(2, 44100, 16), sampleBytes(std::vector<int16_t>(2 * 441, 3000))));
@@ -60,6 +65,16 @@
         detail::mixSound(out.data(), frames, true);
         return out;
     }
+
+    // One second of constant samples, named by their level.
+    static std::string levelPath(int level) { return "./se/level" + std::to_string(level) + ".wav"; }
+    static void writeLevel(int level) {
+        const std::vector<int16_t> samples(2 * 44100, static_cast<int16_t>(level));
+        writeFile(levelPath(level), waveWithData(pcm(2, 44100, 16), sampleBytes(samples)));
+    }
+    // Streamed, because only stream buffers take linear volumes, and looped, so that the sound
+    // never ends during a test.
+    int playLevel(int32_t key, int level) { return manager.play(key, levelPath(level), 1, 1); }
 
     TempDir dir_;
     std::filesystem::path previous_;
@@ -124,6 +139,7 @@
     EXPECT_EQ(manager.getDuration(3), 10);
     EXPECT_EQ(manager.getDuration(4), 0);
     EXPECT_TRUE(manager.isPlaying(6));
+    EXPECT_EQ(mix(100)[50], 3000);  // key 6 alone
 }
 
 TEST_F(ManagerFixture, ClassVolumesFollowTheirChannels) {
@@ -132,25 +148,86 @@
     // Class volume 2500 is level -1204, an amplitude of about 0.25, so 3000 mixes to about 750.
     EXPECT_NEAR(mix(100)[50], 750, 2);
     manager.setBgmVolume(10000);
-    for (int32_t key : {3, 9, 40}) ASSERT_EQ(manager.play(key, "./se/level.wav", 1, 1), 1);
-    // Four channels of 3000 each sum to 12000, well below the clip.
-    EXPECT_EQ(mix(100)[50], 12000);
+    ASSERT_EQ(playLevel(3, 2000), 1);
+    ASSERT_EQ(playLevel(9, 4000), 1);
+    ASSERT_EQ(playLevel(40, 8000), 1);
+    // 3000 of music and 14000 of effects, well below the clip.
+    EXPECT_EQ(mix(100)[50], 17000);
     manager.setEffectVolume(5000);  // all three effects, the music stays
-    // The music stays at 3000 and the three effects at linear 5000 give about 1500 each, so 3000 +
-    // 4500 = 7500; the margin covers the truncated level.
-    EXPECT_NEAR(mix(100)[50], 3000 + 3 * 1500, 4);
+    // Linear 5000 is an amplitude of about 0.5, so the effects lose 1000, 2000 and 4000. The music
+    // would lose 1500: no other set of these channels loses 7000. The margin covers the truncated
+    // level.
+    EXPECT_NEAR(mix(100)[50], 3000 + 7000, 4);
     EXPECT_EQ(manager.getEffectVolume(), 5000);
     manager.setEffectVolume(-1);  // no level: refused, the channels keep theirs
-    EXPECT_NEAR(mix(100)[50], 3000 + 3 * 1500, 4);
+    EXPECT_NEAR(mix(100)[50], 3000 + 7000, 4);
     manager.stopAll();
     EXPECT_EQ(manager.count(), 0u);
     EXPECT_EQ(mix(100)[50], 0);
+}
+
+TEST_F(ManagerFixture, EachClassVolumeMovesItsOwnChannel) {
+    ASSERT_EQ(playLevel(kMusicKey, 1000), 1);
+    ASSERT_EQ(playLevel(kMaleVoiceKey, 2000), 1);
+    ASSERT_EQ(playLevel(kOtherVoiceKey, 4000), 1);
+    ASSERT_EQ(playLevel(kEffectKeyBase, 8000), 1);
+    EXPECT_EQ(mix(100)[50], 15000);
+    struct Case {
+        const char* name;
+        int32_t bgm, man, woman, effect;
+        int mixed;
+    } cases[] = {
+        {"music halved", 5000, 10000, 10000, 10000, 14500},
+        {"male voice halved", 10000, 5000, 10000, 10000, 14000},
+        {"other voice halved", 10000, 10000, 5000, 10000, 13000},
+        {"effect halved", 10000, 10000, 10000, 5000, 11000},
+        {"voices silent", 10000, 0, 0, 10000, 9000},
+        {"all halved", 5000, 5000, 5000, 5000, 7500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.setVolumes(c.bgm, c.man, c.woman, c.effect);
+        EXPECT_NEAR(mix(100)[50], c.mixed, 4);
+    }
+}
+
+TEST_F(ManagerFixture, VoicesStartAtTheirClassVolumes) {
+    manager.setVolumes(10000, 2500, 5000, 10000);
+    ASSERT_EQ(playLevel(kMaleVoiceKey, 8000), 1);
+    EXPECT_NEAR(mix(100)[50], 2000, 2);
+    ASSERT_EQ(playLevel(kOtherVoiceKey, 2000), 1);
+    EXPECT_NEAR(mix(100)[50], 2000 + 1000, 4);
+    EXPECT_EQ(manager.stop(kMaleVoiceKey), 1);
+    EXPECT_NEAR(mix(100)[50], 1000, 2);
+    EXPECT_EQ(manager.remove(kOtherVoiceKey), 1);
+    EXPECT_EQ(mix(100)[50], 0);
+}
+
+TEST_F(ManagerFixture, ChannelVolumeLastsUntilTheClassOrTheSoundChanges) {
+    ASSERT_EQ(playLevel(3, 2000), 1);
+    ASSERT_EQ(playLevel(4, 8000), 1);
+    EXPECT_TRUE(manager.setVolume(3, 5000));
+    EXPECT_NEAR(mix(100)[50], 1000 + 8000, 4);
+    EXPECT_EQ(manager.getEffectVolume(), 10000);  // the class keeps its own
+    EXPECT_TRUE(manager.setVolume(4, 0));
+    EXPECT_NEAR(mix(100)[50], 1000, 4);
+    manager.setEffectVolume(5000);  // both channels take the class volume
+    EXPECT_NEAR(mix(100)[50], 1000 + 4000, 4);
+    EXPECT_TRUE(manager.setVolume(3, 10000));
+    EXPECT_NEAR(mix(100)[50], 2000 + 4000, 4);
+    ASSERT_EQ(playLevel(3, 2000), 1);  // a new sound starts at the class volume again
+    EXPECT_NEAR(mix(100)[50], 1000 + 4000, 4);
 }
 
 TEST(SoundManagerWithoutDevice, PlaysNothing) {
     SoundManager silent;  // never initialised: no device
     EXPECT_EQ(silent.play(0, "./se/level.wav", 1, 1), 0);
     EXPECT_EQ(silent.count(), 0u);
+    // The class volumes are kept all the same; a single channel has none to set.
+    silent.setVolumes(2500, 10000, 10000, 5000);
+    EXPECT_EQ(silent.getBgmVolume(), 2500);
+    EXPECT_EQ(silent.getEffectVolume(), 5000);
+    EXPECT_FALSE(silent.setVolume(0, 5000));
 }
 
 } // namespace
